The exported Python script does not always reproduce the chart's axis titles and limits. A title with two dollar signs, such as "Cost ($/kg), Gain ($/h)", is taken by matplotlib as math markup, so the signs vanish and the text between them is set as a formula. Limits that lie very close together at a large offset are rounded to 15 digits, which shifts them or even makes them equal. The figure should show dollar signs and any backslash before them as typed, and cover the chart's own range. Scripts for titles without dollar signs and for ordinary ranges should stay as they are.

PythonInsertedLines builds the part of the script that carries the chart over to matplotlib: two label calls, then the X and Y limits. Both kinds of line are valid Python today. The trouble is one step later, in what matplotlib makes of the label text and in how much of a limit survives being written as decimal text.

I start with the titles. Each one goes through Trimmed and PythonStringLiteral, so Python reads back the title's characters. But matplotlib does not treat a label as plain text. When the string holds an even, non-zero number of unescaped dollar signs, it is parsed as mathtext. The literal is therefore right as a Python string and still wrong as a label.

Take the title "Cost ($/kg), Gain ($/h)". The present line is plt.xlabel(u"Cost ($/kg), Gain ($/h)",family='verdana',fontsize=20). Matplotlib pairs the two signs, drops them and sets "/kg), Gain (" as a formula. If the text between the signs is not valid mathtext, for instance because it ends in an underscore, drawing the label raises an exception instead. A single sign happens to work, because an odd count is left alone.

Matplotlib has its own escape for this: a backslash followed by a dollar sign stands for the plain sign. If every sign in the title gets a backslash, the number of unescaped signs is zero, so the text is never parsed as math, and matplotlib replaces each escaped pair with the bare sign. For the title above, the script then holds u"Cost (\\$/kg), Gain (\\$/h)". The backslash is doubled because PythonStringLiteral escapes it, and Python reads one backslash before each sign.

A title that already has a backslash before a dollar sign deserves a check. Today matplotlib consumes that backslash as the escape, so it disappears from the figure. With one more backslash put directly before the sign, matplotlib sees two backslashes and a sign, turns the last two characters into a plain sign and leaves the first backslash visible. The rule "one backslash before each sign" therefore needs no special case for titles that contain backslashes.

I considered passing parse_math=False to the label calls instead. That would state the intent directly, but only newer matplotlib releases accept the property, and the script runs with whatever the user has installed. Escaping only when the count is even would keep the text of scripts with one sign unchanged, but it would copy matplotlib's counting rule into this code. Escaping always is simpler, and a lone sign is still drawn as a lone sign.

The escape must not go into PythonStringLiteral. Its contract is that the literal reads back as the given text, and the script path goes through it as well; a path with a dollar sign would then name a different file. So a separate step, LabelText, applies to titles only and runs before the literal is made. It can work byte by byte, because the byte of a dollar sign never occurs inside a multi-byte UTF-8 sequence.

The limits are the second half. Number calls FormatGeneral with its default precision, which means up to 15 significant digits. That is ample for a range such as 0 to 3, but it is an absolute view of each end. What matters for the figure is the rounding error compared with the distance between the two ends. A chart zoomed in closely on values with a large offset, such as times in seconds since an epoch, can lose its range this way.

For example, let lo be 1700000000.5 and hi be lo plus 2 to the power of -18, about 0.0000038. Ten digits stand before the decimal point, so 15 digits leave five after it, and both ends come out as 1700000000.5. The present line is plt.xlim(1700000000.5,1700000000.5), an empty range that matplotlib warns about and widens by its own rule. With a somewhat wider range the two texts differ, but each end can still be off by a visible part of the axis.

The new rule keeps the general text when it reads back within one ten-thousandth of the span, and otherwise uses FormatShortest, which is declared to read back as the same double. In the example lo is exact in the general text and stays as it is. The text for hi misses by the whole span, so hi is written with the digits 1700000000.5000038, and the figure gets the chart's range. ParseReal does the reading back, so the check judges the very text that would go into the script.

Using FormatShortest for all limits would be less code, but it would change scripts that are fine today. A limit of one third would gain a digit, and values such as 0.1+0.2 would show their binary noise. The general format keeps the script pleasant to read and edit, and I want to leave it only when the figure would suffer. The tolerance of 1e-4 is well below one pixel for an axis of ordinary width, so nobody can see the difference that it permits.

Some edge cases follow from this. Reversed limits need the absolute value of the difference as their span. Equal limits have no span to distort and both ends get the same text, so I keep the general format there explicitly. Infinite or NaN ends never reach the number code, because the finiteness test still comes first and yields the comment line. If the subtraction of two huge ends overflows to infinity, the tolerance is infinite too, and the general text is kept as today.

For the structure, I give the label and limit lines a small function each, LabelLine and LimitsLine, and let PythonInsertedLines only put them in order. The lambda goes away, since it would otherwise have to take in the span as well. The vector still holds six entries in the same order, which matters because a test reads the Y limits comment at index 5. PythonScriptText receives the lines as before, so the export command needs no change.

Tests should pin the two-dollar title to its escaped literal, a title with a backslash before the sign to a literal with four backslashes before it, and a title without a sign to today's text. For the limits, I would read both numbers back from the example's plt.xlim line and compare them with lo and hi, rather than fix the notation that FormatShortest chooses. An ordinary case, 0 to 3 with Y from -10 to 10, should still give plt.xlim(0,3) and plt.ylim(-10,10).

@@ -3,7 +3,9 @@
  * each line in CR LF. After the first line holding "pend=pmax+" it puts in the lines from
  * PythonInsertedLines, and at the end it adds the lines that remove the script. Every string taken
  * from the chart or the path goes through PythonStringLiteral, which decodes UTF-8 with
- * NextCodePoint and escapes the result to ASCII.
+ * NextCodePoint and escapes the result to ASCII. Axis titles first pass through LabelText, which
+ * keeps matplotlib from reading "$" as math markup. Axis limits are written by LimitNumber with as
+ * many digits as the span of the axis needs.
  */
 #include "core/output/PythonScript.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// How far a written axis limit may lie from the chart's own, as a part of the
+// axis span. The shift stays well below one pixel of an ordinary figure.
+constexpr double kLimitTolerance = 1e-4;
 
 // The next code point of `s` at `i` (advanced); U+FFFD for a byte that does
 // not start a well-formed sequence.
@@ -51,6 +57,22 @@
   return cp;
 }
 
+// `title` as label text that matplotlib draws as it stands. An even number of
+// "$" in a label makes matplotlib parse it as math markup, while "\$" always
+// stands for the plain sign, so each "$" gets a backslash.
+std::string LabelText(const std::string& title) {
+  std::string out;
+  out.reserve(title.size() + 8);
+  // Going byte by byte is safe: in UTF-8 the byte of "$" is never part of a
+  // longer sequence. A backslash that the title itself has before a "$" stays
+  // visible, as matplotlib takes only the last one for the escape.
+  for (const char c : title) {
+    if (c == '$') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Only spaces are trimmed; tabs and other blanks stay.
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -59,9 +81,36 @@
   return s.substr(b, e - b);
 }
 
-// A limit as a Python number: the general number format reads back in
-// Python as it stands (1.5, 1E20, 3.4E-6).
-std::string Number(double x) { return FormatGeneral(x); }
+// The call that sets the title of `axis` ("x" or "y").
+std::string LabelLine(const char* axis, const std::string& title) {
+  return std::string("plt.") + axis + "label(u" + PythonStringLiteral(LabelText(Trimmed(title))) +
+         ",family='verdana',fontsize=20)";
+}
+
+// A finite limit as a Python number, for an axis that covers `span`. The
+// general number format reads back in Python as it stands (1.5, 1E20,
+// 3.4E-6) and is used wherever its 15 digits are enough. Limits close
+// together at a large offset need more: there the shortest text that gives
+// the same double is used.
+std::string LimitNumber(double x, double span) {
+  const std::string text = FormatGeneral(x);
+  // Equal ends have no span to distort, and both get the same text.
+  if (span == 0) return text;
+  double back = 0;
+  if (ParseReal(text, back) && std::abs(back - x) <= kLimitTolerance * span) return text;
+  return FormatShortest(x);
+}
+
+// The call that sets the limits of `axis`, or a comment when the figure is to
+// choose them: when `on` is false or an end is not finite.
+std::string LimitsLine(const char* axis, bool on, double lo, double hi) {
+  if (!on || !std::isfinite(lo) || !std::isfinite(hi))
+    return std::string("# ") + axis + " limits: as the figure draws";
+  // The ends may come in falling order, which matplotlib draws as a reversed
+  // axis; the span is positive either way.
+  const double span = std::abs(hi - lo);
+  return std::string("plt.") + axis + "lim(" + LimitNumber(lo, span) + "," + LimitNumber(hi, span) + ")";
+}
 
 }  // namespace
 
@@ -98,19 +147,12 @@
 std::vector<std::string> PythonInsertedLines(const PythonPlotSpec& spec) {
   std::vector<std::string> lines;
   lines.emplace_back();
-  lines.push_back("plt.xlabel(u" + PythonStringLiteral(Trimmed(spec.xTitle)) + ",family='verdana',fontsize=20)");
-  lines.push_back("plt.ylabel(u" + PythonStringLiteral(Trimmed(spec.yTitle)) + ",family='verdana',fontsize=20)");
+  lines.push_back(LabelLine("x", spec.xTitle));
+  lines.push_back(LabelLine("y", spec.yTitle));
   lines.emplace_back();
-  auto limits = [&](const char* axis, bool on, double lo, double hi) {
-    // Limits are written only when both ends are finite. X always asks for its limits, while Y
-    // asks only when yLimits is set.
-    if (on && std::isfinite(lo) && std::isfinite(hi))
-      lines.push_back(std::string("plt.") + axis + "lim(" + Number(lo) + "," + Number(hi) + ")");
-    else
-      lines.push_back(std::string("# ") + axis + " limits: as the figure draws");
-  };
-  limits("x", true, spec.xmin, spec.xmax);
-  limits("y", spec.yLimits, spec.ymin, spec.ymax);
+  // X always asks for its limits, while Y asks only when yLimits is set.
+  lines.push_back(LimitsLine("x", true, spec.xmin, spec.xmax));
+  lines.push_back(LimitsLine("y", spec.yLimits, spec.ymin, spec.ymax));
   return lines;
 }
 
